The configuration, diagnostics, IN/OUT and OBD windows each spell out their pages twice: once as a list of button action names and again as a separate run of page creations. Only comments say that the two orders belong together, so a page can easily be added, moved or dropped on one side alone. Each of these windows should state a page button and its page in one place, so that the two cannot drift apart. Nothing should change for users: same buttons, same pages, same order, including a configuration window built without pages or without the engine-configuration events module.

The four windows with several pages are all built in the same way. After the page-action groups and the settings buttons, the constructor passes a list of action names to AddPageButtons, and then a separate series of TBasePage::Create calls makes the pages. Nothing in the code ties the third name to the third page. The constructors of the configuration and diagnostics windows carry comments that list the page order in words, which shows that the pairing has to be kept by hand.

The two halves can part without any complaint from the compiler. Suppose someone swaps ActOBDTroubleCodes and ActOBDAdaptation in the OBD window's name list. The buttons then read live data, adaptation, trouble codes, extended data, while the pages are still created as live data, trouble codes, adaptation, extended data. Forgetting a Create call is worse: the button is there, but it has no page, and such a button opens the window on its empty notebook page.

The IN/OUT window hides the pairing further. Its two emulation pages come from a loop over curve with the values 0 and 1, while the matching buttons are named ActInOutEmulation1 and ActInOutEmulation2. The reader has to know that the button number is the curve plus one, and a comment has to explain it. Someone looking for the page behind ActInOutEmulation2 finds no line that mentions both.

I want one entry per page that holds the action name and the function that creates the page. A small struct, TWindowPage, carries these two, and TWindowPages is a vector of them. One helper, AddButtonsAndPages, walks the entries twice: first it adds every button, then it creates every page. Both passes read the same vector, so the order of the buttons and the order of the pages come from one source.

Two passes matter. A single loop that adds a button and at once creates its page would be shorter, but it would change the construction sequence, because the present constructors have all their buttons in place before the first page exists. A page may look at its window while it is being built, probably for its notebook or its button row, and I do not want to find out which page depends on that. Keeping the sequence makes this a pure restructuring.

For most pages the creating function is just TBasePage::Create with the page type, so a function template, CreatePage, covers them and an entry stays on one line. It takes a TBaseWindow pointer, whereas the present calls pass this with the type of the concrete window. That makes no difference to the pages, since their constructors take a QWidget pointer, and TBaseWindow is a QDialog.

The configuration window has two conditions to preserve. The first is EngineConfiguration: without it, TrPageConfigBasic and TrPageConfigStrategies are not created, although their buttons are still added. I put that check into a second template, CreateEngineConfigurationPage, which is used by exactly those two entries. The check runs when the page's turn comes, as it does today, so the moment at which EngineConfiguration is read stays the same for both pages.

With EngineConfiguration unset and WithPages true, the present constructor adds six buttons and creates four pages: switch, model, map and corrections. Under the new code the first pass again adds six buttons. The second pass calls six functions, of which the first and the third return without creating anything, so the same four pages appear in the same order. Dropping the two orphaned buttons is tempting, but it would be a visible change that nobody asks for here.

The second condition is WithPages. When it is false, the constructor returns after adding the buttons, and the logic's tests rely on such an empty frame. The helper therefore takes a WithPages argument that defaults to true, and only the configuration window passes its own value. For WithPages false the result is six buttons and no page, exactly as before. Returning early from the constructor with a separate button-only call would work as well, but it would bring back two steps that each window has to get right.

The diagnostics window keeps pointers to two of its pages, FPageDiagnosticCodes and FPageWorkshop, because it hands them out through accessors. Its entries for these pages use lambdas that capture this and store the result of TBasePage::Create in the member. The vector is local to the constructor and the lambdas run before the constructor ends, so the captured pointer cannot outlive the window. These captures are also why the struct holds a std::function and not a plain function pointer.

For the IN/OUT window I write out the two emulation entries, with curve 0 beside ActInOutEmulation1 and curve 1 beside ActInOutEmulation2. That is a little longer than the loop, but the relation which the old comment had to explain can now be read directly from the entries. Filling the vector in a loop would need the action name to be composed from a number, which would make it harder to find by a text search.

I leave AddPageButtons as it is and let the new helper call it with one name at a time. Its rules are thus still in force: a missing action gets no button, and without a Controller no button is added. Because page creation is a separate pass, a missing action still does not prevent its page from being created, just as today. Other windows can go on passing plain names, which suits buttons that are commands and have no page of their own.

I also considered a static table per window at file level. It would read well for the OBD window, but the diagnostics entries need this, and the configuration window depends on a constructor argument, so the tables would need extra parameters to reach them. A local vector in each constructor avoids that. Its cost is a handful of small objects each time a window is built, which is negligible beside creating the pages themselves. I include functional and vector directly, since the new code names both.

A test should pin the construction results and not the helper. For the OBD window it can compare the page buttons with the action order live data, trouble codes, adaptation, extended data, and the notebook's pages with the same order. For the configuration window it should cover WithPages false, and EngineConfiguration unset, where six buttons stand against four pages. For diagnostics, PageDiagnosticCodes and PageWorkshop must be non-null after construction, because a lambda that forgets its assignment would otherwise go unnoticed. For IN/OUT, the second emulation page must work on curve 1.

@@ -3,6 +3,8 @@
  * settings read, write and standard buttons, and its page buttons from the controller's named
  * actions, then creates its pages in button order. The helpers look actions up by name and skip
  * names the controller returns no action for. All action wiring is skipped without a controller.
+ * A window with several pages declares each page button together with its page, so that one list
+ * gives both their orders.
  * The configuration window's Cancel is redirected while a manual model change is pending.
  */
 #include "app/task_windows.h"
@@ -29,6 +31,9 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace w5 {
 
 namespace {
@@ -39,6 +44,36 @@
     if (!Controller) return;
     for (const char* n : Names)
         if (QAction* a = Controller->Action(QString::fromLatin1(n))) Window->AddPageButton(a);
+}
+
+// One page of a task window: the name of the action its button is bound to, and what creates the
+// page on the window.
+struct TWindowPage {
+    const char* Action;
+    std::function<void(TBaseWindow*)> Create;
+};
+
+// The pages of one window, in the order of its buttons.
+using TWindowPages = std::vector<TWindowPage>;
+
+// Creates a page that needs nothing but its window.
+template <class TPage> void CreatePage(TBaseWindow* Window) {
+    TBasePage::Create<TPage>(Window);
+}
+
+// The engine-configuration pages share their controls with the events module, without which they
+// are not made.
+template <class TPage> void CreateEngineConfigurationPage(TBaseWindow* Window) {
+    if (EngineConfiguration) CreatePage<TPage>(Window);
+}
+
+// Adds the buttons of all the pages first and creates the pages after them, both in the list's
+// order. A page is created even when its action is missing. Without `WithPages` the window gets
+// the buttons alone.
+void AddButtonsAndPages(TBaseWindow* Window, const TWindowPages& Pages, bool WithPages = true) {
+    for (const TWindowPage& p : Pages) AddPageButtons(Window, {p.Action});
+    if (!WithPages) return;
+    for (const TWindowPage& p : Pages) p.Create(Window);
 }
 
 } // namespace
@@ -89,20 +124,17 @@
     : TBaseWindow(Parent, QStringLiteral("WndConfiguration"), N_("CONFIGURATION")) {
     FillPageActions(this, Controller);
     AddSettingsActions(this, Controller);
-    AddPageButtons(this, {"ActConfigBasic", "ActConfigSwitch", "ActConfigStrategies", "ActCalibrationModel",
-                          "ActCalibrationMap", "ActCalibrationCorrections"});
+    const TWindowPages pages = {
+        {"ActConfigBasic", CreateEngineConfigurationPage<TrPageConfigBasic>},
+        {"ActConfigSwitch", CreatePage<TrPageConfigSwitch>},
+        {"ActConfigStrategies", CreateEngineConfigurationPage<TrPageConfigStrategies>},
+        {"ActCalibrationModel", CreatePage<TrPageModel>},
+        {"ActCalibrationMap", CreatePage<TrPageMap>},
+        {"ActCalibrationCorrections", CreatePage<TrPageCorrections>},
+    };
     // Without pages the window still has its page-action groups, settings buttons and page
     // buttons.
-    if (!WithPages) return;
-    // Pages in the window's order: basic, switch, strategies, model, map, corrections. The
-    // engine-configuration pages share their controls with the events module, without which
-    // they are not made.
-    if (EngineConfiguration) TBasePage::Create<TrPageConfigBasic>(this);
-    TBasePage::Create<TrPageConfigSwitch>(this);
-    if (EngineConfiguration) TBasePage::Create<TrPageConfigStrategies>(this);
-    TBasePage::Create<TrPageModel>(this);
-    TBasePage::Create<TrPageMap>(this);
-    TBasePage::Create<TrPageCorrections>(this);
+    AddButtonsAndPages(this, pages, WithPages);
 }
 
 // While LocalModelManualChange is nonzero, Cancel triggers the hidden manual read, which the model
@@ -131,13 +163,18 @@
     : TBaseWindow(Parent, QStringLiteral("WndDiagnostics"), N_("DIAGNOSTICS")) {
     FillPageActions(this, Controller);
     AddSettingsActions(this, Controller);
-    AddPageButtons(this, {"ActDiagnosticCodes", "ActDiagnosticOtherTests", "ActDiagnosticInjectorsTest",
-                          "ActDiagnosticWorkshop"});
-    // Pages in the window's order: codes, installation tests, injectors test, workshop.
-    FPageDiagnosticCodes = TBasePage::Create<TrPageDiagnosticCodes>(this);
-    TBasePage::Create<TrPageDiagnosticOtherTests>(this);
-    TBasePage::Create<TrPageDiagnosticInjsTest>(this);
-    FPageWorkshop = TBasePage::Create<TrPageWorkshop>(this);
+    // The codes and workshop pages are kept so the window can hand them out.
+    const TWindowPages pages = {
+        {"ActDiagnosticCodes",
+         [this](TBaseWindow* Window) {
+             FPageDiagnosticCodes = TBasePage::Create<TrPageDiagnosticCodes>(Window);
+         }},
+        {"ActDiagnosticOtherTests", CreatePage<TrPageDiagnosticOtherTests>},
+        {"ActDiagnosticInjectorsTest", CreatePage<TrPageDiagnosticInjsTest>},
+        {"ActDiagnosticWorkshop",
+         [this](TBaseWindow* Window) { FPageWorkshop = TBasePage::Create<TrPageWorkshop>(Window); }},
+    };
+    AddButtonsAndPages(this, pages);
 }
 
 TWndFirmwareUpgrade::TWndFirmwareUpgrade(QWidget* Parent)
@@ -160,21 +197,27 @@
 TWndInOut::TWndInOut(QWidget* Parent) : TBaseWindow(Parent, QStringLiteral("WndInOut"), N_("IN/OUT")) {
     FillPageActions(this, Controller);
     AddSettingsActions(this, Controller);
-    AddPageButtons(this, {"ActInOutControl", "ActInOutEmulation1", "ActInOutEmulation2"});
-    TBasePage::Create<TrPageInOut>(this);
-    // Curves 0 and 1 become the emulation pages 1 and 2, matching the ActInOutEmulation1 and
-    // ActInOutEmulation2 buttons.
-    for (int curve = 0; curve < 2; ++curve) TBasePage::Create<TrPageInOutEmulation>(this, curve);
+    // The emulation pages take their curve, counted from 0.
+    const TWindowPages pages = {
+        {"ActInOutControl", CreatePage<TrPageInOut>},
+        {"ActInOutEmulation1",
+         [](TBaseWindow* Window) { TBasePage::Create<TrPageInOutEmulation>(Window, 0); }},
+        {"ActInOutEmulation2",
+         [](TBaseWindow* Window) { TBasePage::Create<TrPageInOutEmulation>(Window, 1); }},
+    };
+    AddButtonsAndPages(this, pages);
 }
 
 TWndOBD::TWndOBD(QWidget* Parent) : TBaseWindow(Parent, QStringLiteral("WndOBD"), N_("OBD")) {
     FillPageActions(this, Controller);
     AddSettingsActions(this, Controller);
-    AddPageButtons(this, {"ActOBDLiveData", "ActOBDTroubleCodes", "ActOBDAdaptation", "ActOBDExtendedData"});
-    TBasePage::Create<TrPageOBDLiveData>(this);
-    TBasePage::Create<TrPageOBDTroubleCodes>(this);
-    TBasePage::Create<TrPageOBDAdaptation>(this);
-    TBasePage::Create<TrPageOBDExtended>(this);
+    const TWindowPages pages = {
+        {"ActOBDLiveData", CreatePage<TrPageOBDLiveData>},
+        {"ActOBDTroubleCodes", CreatePage<TrPageOBDTroubleCodes>},
+        {"ActOBDAdaptation", CreatePage<TrPageOBDAdaptation>},
+        {"ActOBDExtendedData", CreatePage<TrPageOBDExtended>},
+    };
+    AddButtonsAndPages(this, pages);
 }
 
 void TWndRecorder::showEvent(QShowEvent* Event) {
